The event tests have one thread waiting on an event at a time, so an event that wakes one waiter and strands the others would pass. Cover several threads sharing an event, both when it is signalled and when the fake clock reaches their different deadlines.

A manual-reset event stays set once it is signalled, so one SignalEvent has to release all the threads blocked on it. The tests beside these places end with a single CloseThread(thread), and the last fake-clock check reads only woken.result. With one waiter, an implementation that wakes a single thread per signal looks correct. That mistake is probably easiest to make on Linux, where I assume the event sits on a condition variable. The fake clock has the same gap: its contract is to wake the waits that are due and to count the ones that are not, and one wait cannot show the difference between them.

For the signal I start three threads on event_ with WaitForEventThenEnd and check that each is still running after a 30 ms wait. I then signal once and give each thread 5000 ms to end. If only one thread were woken, the others would stay in their waits, and WaitForThread would return kTimedOut for them. With a correct event it returns kSignalled three times. The 30 ms check does not prove that a thread has already blocked. A late thread finds the event set and still ends, so the test cannot fail falsely for that reason.

For the clock I put waits of 100 and 200 ms on the same event. Both must be idle before the clock moves, otherwise a late starter would compute its deadline from the wrong time. The first advance of 100 should end the first wait with kTimedOut and leave one idle waiter. The second advance should end the other wait and leave none. I poll the idle count through WaitUntilIdleWaiters instead of reading it once, because a wait that is not due may wake briefly and block again.

Extending the existing single-waiter tests would also work, but a failure there would no longer say whether the basic wait or the sharing is broken. Separate cases keep that clear, and they reuse the existing thread entries.

@@ -91,6 +91,17 @@
   EXPECT_EQ(WaitForThread(thread, 5000), WaitResult::kSignalled);
   EXPECT_EQ(WaitForThread(thread, 0), WaitResult::kSignalled);
   CloseThread(thread);
+}
+
+TEST_F(EventTest, OneSignalWakesEveryWaiter) {
+  ThreadHandle threads[3];
+  for (ThreadHandle& t : threads) ASSERT_NE(t = StartThread(WaitForEventThenEnd, event_), nullptr);
+  for (ThreadHandle t : threads) EXPECT_EQ(WaitForThread(t, 30), WaitResult::kTimedOut);
+  SignalEvent(event_);
+  for (ThreadHandle t : threads) {
+    EXPECT_EQ(WaitForThread(t, 5000), WaitResult::kSignalled);
+    CloseThread(t);
+  }
 }
 
 struct Finish {
@@ -240,6 +251,22 @@
   ASSERT_EQ(WaitForThread(thread, 10000), WaitResult::kSignalled);
   CloseThread(thread);
   EXPECT_EQ(woken.result.load(), static_cast<int>(WaitResult::kSignalled));
+}
+
+TEST_F(FakeClockTest, WaitsOnOneEventEndEachAtItsOwnDeadline) {
+  TimedWait waits[2]{{event_, 100}, {event_, 200}};
+  ThreadHandle threads[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(threads[i] = StartThread(WaitAndRecord, &waits[i]), nullptr);
+  }
+  ASSERT_TRUE(WaitUntilIdleWaiters(2));
+  for (int i = 0; i < 2; ++i) {
+    testing::AdvanceFakeClock(100);
+    ASSERT_EQ(WaitForThread(threads[i], 10000), WaitResult::kSignalled);
+    CloseThread(threads[i]);
+    EXPECT_EQ(waits[i].result.load(), static_cast<int>(WaitResult::kTimedOut));
+    EXPECT_TRUE(WaitUntilIdleWaiters(1 - i));
+  }
 }
 
 TEST_F(FakeClockTest, APauseReturnsAtOnce) {
